Type-ahead in the open drop list gets stuck when a letter is pressed again. With Apple, Banana and Berry, "b" chooses Banana, but a second "b" finds nothing and the choice stays. Pressing the same letter repeatedly should move on through the items that begin with it, wrapping at the end and passing over disabled items, unless an item really begins with the repeated letters. A different letter typed next should continue from the single letter, so "b", "b", "e" finds Berry. Text typed before the pop-up closed should not carry over into the next opening.

The character branch of `Key` appends each typed character to `m_typed` and then looks for the first item whose display text begins with the whole of it, ignoring case. That suits someone who spells out a name. It does not suit someone who presses one letter several times to step through the items sharing it, which is a common habit in drop-down lists.

Take Apple, Banana and Berry, with Apple chosen and the pop-up open. The first "b" makes the typed text "b", and the loop stops at index 1, Banana. A second "b" within a second makes it "bb". No item begins with that, so `index` keeps the value of `m_chosen` and Banana stays chosen. A third "b" makes "bbb" and changes nothing either. Berry can be reached by typing "be", but not by repeating the letter.

The cause is that the search knows a single reading of the typed text, as a prefix. Once the prefix matches nothing, each further character only makes it longer, so the text stays useless until it expires. The timer is restarted at each character, so a user who keeps pressing also keeps postponing that expiry.

I keep the prefix search first and unchanged in its result, now in `FindTyped`. If an item begins with everything typed, the first such item wins, exactly as today. With Apple and Aardvark, "a" followed by "a" has to reach Aardvark because its text begins with "aa". Treating any repeated letter as a step straight away would be simpler, but it would break the spelling of such names wherever another item stood in between.

Only when the prefix search fails does `FindNextRepeat` look at the text as a repetition. It requires at least two typed characters, all equal to the one just pressed when case is ignored. It then walks from the item after `m_chosen`, takes the remainder by `Count()` to wrap, and returns the first suitable item that begins with the letter. In the example, the second "b" starts at index 2 and gives Berry. The third "b" starts at index 0, passes Apple and gives Banana again.

The walk has as many steps as there are items, so its last step is the chosen item itself. If Banana is the only item with that letter, "b", "b" returns Banana, and the choice does not move. With `m_chosen` at -1 the first step lands on index 0, so the remainder is never taken of a negative number. With no items the loop body does not run, which also keeps the remainder away from a zero divisor.

The step passes over items whose `choosable` is false. Their rows are added to the pop-up as inert, and a key meant to walk through the alternatives has no reason to stop there. I do not add the same test to the prefix search, because today it takes the first matching item whether or not that item is choosable, and changing this would be a separate decision. Items whose display text has not arrived are skipped by both searches, since `BeginsWith` tests `hasDisplay` first.

What remains in `m_typed` after a step matters as well. If it stayed "bb", a following "e" would make "bbe" and match nothing, although the user is on Berry and has plainly typed a "b" and then an "e". So after a successful step I set `m_typedCount` to 1. The next "b" makes "bb" again and steps on, while "e" makes "be" and finds Berry through the ordinary prefix search.

Little is lost by shortening the text. The shortening happens only after the prefix search has failed, so no arrived display text begins with "bb", and none can begin with a longer text that starts that way. The exception is an item whose text is still awaited: if Bbq arrives between two key presses, the rest of its spelling no longer finds it. That window is narrow and the typed text expires soon anyway, so I accept it. When the step finds no item, the text is left as typed.

The limit of 32 characters still holds. A character beyond it is dropped and the search repeats with what is stored. This is why `FindNextRepeat` compares the stored characters with the pressed letter, and not only with each other. If a full text of one repeated letter no longer matched anything, a different letter that had just been dropped could otherwise trigger a step for the old one.

Reopening needs attention too. `Open` does not touch the typed text today, so if a user types "b", closes the pop-up and opens it again within the second, the next "b" is joined to the old one. At present that gives "bb" and no match. With the new step it would move past Banana, although the user has pressed the letter only once in this opening. `Open` therefore calls `ForgetTyped`, which kills the timer and sets `m_typedCount` to 0.

I reset in `Open` and not at closing because a pop-up can probably be destroyed in more ways than through one function, whereas its creation happens here. Killing the timer together with the text keeps a leftover timer from expiring the first characters of the new opening too early. `FrKillTimer` does nothing when no such timer exists, so the first opening is unaffected.

`Key` itself becomes shorter: it tests the style and the open state as before, turns the space key into character 32, and takes the index from `Typed`. The result still goes through `Choose`, so the parent hears of a step just as it hears of any other typed choice. Windows such as the score chart read the item's value from the index in that notification, and they need no change. `Typed` returns `m_chosen` when nothing matches, so an unmatched character still leaves the choice alone.

Tests should open a tab-stop list of Apple, Banana and Berry and check that "b", "b", "b" gives indices 1, 2 and 1, and that "b", "b", "e" ends at 2. One case should have an item that begins with a doubled letter and expect it to win over the step. Another should put a disabled item between two enabled ones with the same letter. The last should type a letter, close, reopen at once, type it again and expect the first matching item.

@@ -3,7 +3,9 @@
 // Invariants:
 // - chosen is -1 or an index below the item count;
 // - the pop-up, while it exists, is child 0 and holds one row per item in
-//   item order (it is filled again whenever the items move).
+//   item order (it is filled again whenever the items move);
+// - the typed text holds at most kTypedMax characters and is empty whenever
+//   the pop-up opens.
 // The instance lives in the frame's procedure slot (CtlInstance).
 // Main event context's thread only.
 #include "Engine/Controls/CtlDropList.h"
@@ -69,6 +71,21 @@
     bool choosable = true;
 };
 
+// Compares two characters the way type-ahead does, ignoring case.
+bool SameLetter(char16_t a, char16_t b)
+{
+    return std::towlower(a) == std::towlower(b);
+}
+
+// True when the item's display text has arrived and begins with the count characters at typed.
+bool BeginsWith(const Item& item, const char16_t* typed, uint32_t count)
+{
+    if (!item.hasDisplay || item.display.size() < count) return false;
+    for (uint32_t c = 0; c < count; ++c)
+        if (!SameLetter(item.display[c], typed[c])) return false;
+    return true;
+}
+
 class CCtlDropList : public CtlInstanceOps {
 public:
     static void ClassInfo(FrClassInfo* info) { info->base = CtlDefProc; }
@@ -92,6 +109,10 @@
     void Measure(FrMeasureMsg* msg);
     void Build(const FrBuildRecord* build);
     void DrawBackground(const FrElementRecord* element);
+    void ForgetTyped();
+    int32_t FindTyped() const;
+    int32_t FindNextRepeat(char16_t letter) const;
+    int32_t Typed(char16_t letter);
     bool Key(const FrKeyRecord* key);
     void Choose(int32_t index);
     void Highlight(int32_t index);
@@ -101,7 +122,8 @@
     void Sort();
 
     std::vector<Item> m_items;
-    // Not terminated by a zero; m_typedCount gives the valid length.
+    // The type-ahead text. Not terminated by a zero; m_typedCount gives the valid length. A letter
+    // that was repeated to step through the items is held once.
     char16_t m_typed[kTypedMax] = {};
     uint32_t m_typedCount = 0;
     // The height offered to the pop-up when it is measured, not the height it gets.
@@ -192,6 +214,9 @@
 void CCtlDropList::Open()
 {
     ED_ASSERT_MSG(!IsOpen(), "drop list: opened twice");
+    // Text typed before the last closing may not have expired yet, and it must not be joined to
+    // what is typed in this opening.
+    ForgetTyped();
     m_metrics = CtlDropListMetrics{};
     // The frame asks itself, so a procedure above this class can fill in the metrics; fields
     // nobody sets keep their defaults.
@@ -320,6 +345,62 @@
     return hit.row < Count() ? hit.row : -1;
 }
 
+// Drops the typed text together with the timer that would have expired it.
+void CCtlDropList::ForgetTyped()
+{
+    FrKillTimer(frame, kTypeAheadTimer);
+    m_typedCount = 0;
+}
+
+// Returns the first item that begins with everything typed so far, or -1 when there is none. Among
+// Apple, Banana and Berry, "b" gives index 1 and "be" gives index 2.
+int32_t CCtlDropList::FindTyped() const
+{
+    for (int32_t i = 0; i < Count(); ++i)
+        if (BeginsWith(m_items[i], m_typed, m_typedCount)) return i;
+    return -1;
+}
+
+// Returns the item that a repeated letter moves to: the next one after the chosen item that begins
+// with the letter and is choosable, going on from the first item after the last. Returns -1 when
+// the typed text is not this one letter pressed at least twice, or when no item qualifies.
+int32_t CCtlDropList::FindNextRepeat(char16_t letter) const
+{
+    if (m_typedCount < 2) return -1;
+    // Compared with the pressed letter because a full buffer may have dropped it.
+    for (uint32_t c = 0; c < m_typedCount; ++c)
+        if (!SameLetter(m_typed[c], letter)) return -1;
+    // The last step comes back to the chosen item, so a letter with a single item stays on it.
+    // With nothing chosen, m_chosen is -1 and the first step is item 0.
+    for (int32_t step = 1; step <= Count(); ++step) {
+        const int32_t i = (m_chosen + step) % Count();
+        if (m_items[i].choosable && BeginsWith(m_items[i], &letter, 1)) return i;
+    }
+    return -1;
+}
+
+// Takes one typed character and returns the index to choose, which is the present one when nothing
+// matches. Among Apple, Banana and Berry, "b" pressed three times gives 1, 2 and 1.
+int32_t CCtlDropList::Typed(char16_t letter)
+{
+    // Once the buffer is full, further characters are dropped and the search repeats with the
+    // first 32.
+    if (m_typedCount < kTypedMax) m_typed[m_typedCount++] = letter;
+    // Restarting the timer at each character makes the typed text expire one second after the
+    // last one, not the first.
+    FrKillTimer(frame, kTypeAheadTimer);
+    FrSetTimer(frame, kTypeAheadTimer, kTypeAheadSeconds);
+    // The whole text goes first, so that "aa" still finds Aardvark instead of stepping.
+    int32_t index = FindTyped();
+    if (index >= 0) return index;
+    index = FindNextRepeat(letter);
+    if (index < 0) return m_chosen;
+    // No arrived text begins with the repeated letters. Keeping the letter once lets a different
+    // one continue from it: "b", "b", "e" searches for "be".
+    m_typedCount = 1;
+    return index;
+}
+
 // Returns true when the key was used up. Arrows and typed characters choose at once, with a
 // notification at each change, so closing with Escape keeps the last choice instead of restoring
 // an earlier one.
@@ -352,32 +433,10 @@
         if (!open) return false;
         if (Count() != 0) index = m_chosen < 0 ? Count() - 1 : std::max(m_chosen - 1, 0);
         break;
-    default: {
+    default:
         if (FrTestStyle(frame, CTL_STYLE_TAB_STOP) == 0 || !open) return false;
-        // Once the buffer is full, further characters are dropped and the search repeats with the
-        // first 32.
-        if (m_typedCount < kTypedMax)
-            m_typed[m_typedCount++] = static_cast<char16_t>(key->code == kKeySpace ? 32u : key->code);
-        // Takes the first item that begins with everything typed so far, ignoring case. Among
-        // Apple, Banana and Berry, "b" chooses index 1 and a following "e" chooses index 2.
-        // Without a match the choice stays.
-        for (int32_t i = 0; i < Count(); ++i) {
-            const Item& item = m_items[i];
-            if (!item.hasDisplay || item.display.size() < m_typedCount) continue;
-            bool same = true;
-            for (uint32_t c = 0; c < m_typedCount && same; ++c)
-                same = std::towlower(item.display[c]) == std::towlower(m_typed[c]);
-            if (same) {
-                index = i;
-                break;
-            }
-        }
-        // Restarting the timer at each character makes the typed text expire one second after the
-        // last one, not the first.
-        FrKillTimer(frame, kTypeAheadTimer);
-        FrSetTimer(frame, kTypeAheadTimer, kTypeAheadSeconds);
+        index = Typed(static_cast<char16_t>(key->code == kKeySpace ? 32u : key->code));
         break;
-    }
     }
     Choose(index);
     if (FrIsValid(frame) != 0) Highlight(m_chosen);
